Slidora accepts an option's value only as the next argument. The spelling --ticks=500, which many command-line programs accept, is refused as an unknown option, and that surprises people who write scripts. Accept --option=value for the long options that take a value, with the same checks as the two-argument form. Everything after the first equals sign is the value, so --vary=mass1=1:3:1 works. A long option that takes no value should say so when it is given one. Unknown options should still be quoted in full, and the help text should mention the new spelling.

The loop in readCommandLine decodes argv[r.i] into a and compares the whole text with each option name. An argument such as --ticks=500 therefore matches no name. It starts with a dash, so it cannot become fileToOpen either, and it reaches the last branch. The user gets unknown option "--ticks=500" (see slidora --help), although the option exists and the value is a sensible one.

The cause lies in Reader. Its value function knows a single source for a value, which is argv[++i], and nothing before it ever looks inside an argument. The spelling with an equals sign is common enough that people type it without thinking, and it is handy in scripts because the option and its value travel as one word. The loop should understand it instead of sending the user to the help.

I put the split in Reader, because it already owns the question of where a value comes from. A new name function decodes the current argument, cuts it at the equals sign and returns the part on the left. The value function then hands out the attached text if there is some, and falls back to the next argument otherwise. The option readers that call value need no new branch, and their range and word checks apply to both spellings.

The alternative would be to rewrite argv before the loop, turning each --option=value into two entries. That looks simpler, but the rewriting pass would have to know which arguments are values. A file name given after --output may itself start with two dashes and contain an equals sign, and a blind pass would tear it apart. In the loop, name is called only in option position, so a value taken from the next argument is never split.

The cut is made at the first equals sign. This matters for --vary, whose value has the form NAME=FROM:TO:STEP. With --vary=mass1=1:3:1 the name is --vary and the value is mass1=1:3:1, which is what the two-argument form delivers. Cutting at the last equals sign would give the name --vary=mass1, which is no option at all.

Only arguments that start with two dashes are split. A bare file name such as a=b.col comes back whole from name and can still become fileToOpen. The short form -h is not split either, so -h=x stays an unknown option and is quoted as typed. I see no use in giving the one short option a value syntax.

An empty attached value needs care. In --output= the equals sign is there but nothing follows it, and this must not make value reach for the next argument. An empty string alone cannot tell this case from an argument without an equals sign, so Reader keeps a separate hasAttached flag. The option then receives an empty value. For --ticks= the number check fails as for any non-number, and the message quotes "".

Options that take no value are the other half of the work. If --lab-sheet=yes were split and the right side then dropped, the program would accept something that the user probably meant differently, and --radians=no would switch radians on. So value clears hasAttached when it hands the text out, and the loop looks at the flag once the option has been handled. If the flag is still set, no option asked for the value, and the message says that the option takes none.

I prefer this check to a list of options without values. Such a list would repeat knowledge that the option readers already express by calling value or not, and it would have to be extended with every new flag. The leftover check follows from what actually happened. It does need each recognised argument to reach the end of the loop body, so the continue after readLessonOption becomes an empty branch that falls through to the check like the others.

The mode flags are a long run of identical branches at the top of the loop, each comparing a name and setting one bool. I gather them in readModeFlag, which holds pairs of a name and a CommandLine member. The loop body then shows its steps in order: mode flags, options with values, bare arguments, and the check for a value nobody took. The names and the fields stay as they are, including -h as a second name for help.

Take --ticks=500 as the first example. Under the present lines a is --ticks=500 and the result is the unknown option message. Under the new lines name returns --ticks with 500 attached, and the value reaches the same number check as --ticks 500. The index does not move in this case, so in --ticks=500 700 the word 700 is read next as a bare argument and not swallowed.

Take --lab-sheet=yes as the second example. Today it is also reported as an unknown option, which is misleading, because --lab-sheet is a perfectly good option. Under the new lines the flag is recognised, yes is left over, and the message is --lab-sheet takes no value, not "yes". The labSheet field is already true by then, but an error is returned, and the caller in export_trace.cpp tests for exactly that with isEmpty.

Two texts have to stay honest. The unknown option message must quote the argument as typed, because a now holds only the name, so Reader keeps the decoded argument in whole and the message uses it. For a misspelt --tick=500 the user still sees the full --tick=500. The comment on readNumber says that it reads the next argument, which is no longer the only case, so it has to speak of the option's value. The help text gets two lines on the new spelling.

Tests should pin down that --ticks=500 and --ticks 500 fill ticks alike, that --vary=mass1=1:3:1 stores mass1=1:3:1, and that --ticks= fails without consuming the argument after it. They should check --radians=no and --help=yes for the new message, and --tick=500 for the unchanged one with its whole text. A bare a=b.col should still land in fileToOpen. One case with --output followed by a separate argument like --a=b should show that a value from the next argument stays in one piece.

@@ -1,8 +1,9 @@
 /*
  * Turns slidora's arguments into a CommandLine and returns an empty string, or one message naming
- * the first problem found. readCommandLine walks the arguments once, through a Reader whose shared
- * index the option readers advance when they take a value. Mode flags, --every and --zoom are
- * handled directly, then readLessonOption is tried, then readExportOption; each says through
+ * the first problem found. readCommandLine walks the arguments once, through a Reader that splits
+ * "--option=value" at the '=' and whose shared index the option readers advance when their value
+ * is the next argument. readModeFlag is tried first, --every and --zoom are handled directly, then
+ * readLessonOption is tried, then readExportOption; each of these two says through
  * *known whether it recognised the option. While reading, it notes which groups of export options
  * appeared. After the loop, the rules about what goes together run in a fixed order (the --frame,
  * --zoom and --every checks, then checkCombination, which calls checkLesson), so the earliest
@@ -42,6 +43,9 @@
     "\n"
     "Without options Slidora opens its table window; with an experiment file\n"
     "it opens the file in the Experiment box, ready to be confirmed with Yes.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign:\n"
+    "--ticks 500 and --ticks=500 are the same.\n"
     "\n"
     "  --export-trace     run an experiment without a window and write its log as CSV:\n"
     "                     tick, the pucks' centres, speeds and directions, and the\n"
@@ -116,13 +120,40 @@
     return false;
 }
 
-// An option's value: the next argument.
+// The argument being read, and its option's value: what follows the '=' in "--option=value", or
+// else the next argument.
 struct Reader {
     int argc;
     char** argv;
     int i = 1;
+    QString whole = {};   // the argument as typed
+    QString attached = {};   // what follows its first '='
+    bool hasAttached = false;   // there is an attached value, and no option has taken it yet
+
+    // Decodes argv[i] and returns the option's name, or the whole of any other argument. Only an
+    // argument starting with "--" is split, at its first '=': "--vary=mass1=1:3:1" has the value
+    // "mass1=1:3:1", and a file called "a=b.col" stays in one piece.
+    QString name()
+    {
+        whole = QString::fromLocal8Bit(argv[i]);
+        attached.clear();
+        hasAttached = false;
+        const auto equals = whole.indexOf(QLatin1Char('='));
+        if (equals < 0 || !whole.startsWith(QLatin1String("--")))
+            return whole;
+        attached = whole.mid(equals + 1);
+        hasAttached = true;
+        return whole.left(equals);
+    }
+
     bool value(QString* v)
     {
+        // "--output=" has an attached value too, an empty one: the next argument is left alone.
+        if (hasAttached) {
+            *v = attached;
+            hasAttached = false;
+            return true;
+        }
         // When the option is the last argument there is no value: with argc = 3 and i = 2, 3 >= 3
         // returns false and *v is left as it was.
         if (i + 1 >= argc)
@@ -132,7 +163,33 @@
     }
 };
 
-// Reads the next argument as an integer in lo..hi. The comma operator stores into *out before ok
+// The flags that choose what Slidora does; false when `a` is none of them. They never ask the
+// Reader for a value, so readCommandLine refuses one attached with '='.
+bool readModeFlag(const QString& a, CommandLine* line)
+{
+    const struct {
+        const char* name;
+        bool CommandLine::*field;
+    } flags[] = {
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+        {"--version", &CommandLine::version},
+        {"--export-trace", &CommandLine::exportTrace},
+        {"--export-data", &CommandLine::exportData},
+        {"--investigate", &CommandLine::investigate},
+        {"--export-image", &CommandLine::exportImage},
+        {"--export-animation", &CommandLine::exportAnimation},
+        {"--lab-sheet", &CommandLine::labSheet},
+    };
+    for (const auto& flag : flags)
+        if (a == QLatin1String(flag.name)) {
+            line->*(flag.field) = true;
+            return true;
+        }
+    return false;
+}
+
+// Reads the option's value as an integer in lo..hi. The comma operator stores into *out before ok
 // is tested; a non-number gives ok false, and "--ticks 0" fails the range test. The message is
 // then "--ticks needs a number from 1 to 9998, not "0"", and a missing value shows as "".
 QString readNumber(Reader& r, const char* option, int lo, int hi, int* out)
@@ -378,24 +435,10 @@
     // Errors in a value (a bad number, an unknown word, a missing file name) end the loop at once,
     // before any combination rule is checked.
     for (; r.i < argc; ++r.i) {
-        const QString a = QString::fromLocal8Bit(argv[r.i]);
+        const QString a = r.name();
         bool known = false;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            line->help = true;
-        } else if (a == QLatin1String("--version")) {
-            line->version = true;
-        } else if (a == QLatin1String("--export-trace")) {
-            line->exportTrace = true;
-        } else if (a == QLatin1String("--export-data")) {
-            line->exportData = true;
-        } else if (a == QLatin1String("--investigate")) {
-            line->investigate = true;
-        } else if (a == QLatin1String("--export-image")) {
-            line->exportImage = true;
-        } else if (a == QLatin1String("--export-animation")) {
-            line->exportAnimation = true;
-        } else if (a == QLatin1String("--lab-sheet")) {
-            line->labSheet = true;
+        if (readModeFlag(a, line)) {
+            // The flag is set; only the check for a leftover value below remains.
         } else if (a == QLatin1String("--every")) {
             if (const QString error = readNumber(r, "--every", 1, 9998, &line->every); !error.isEmpty())
                 return error;
@@ -407,7 +450,7 @@
         } else if (const QString error = readLessonOption(r, a, line, &known); !error.isEmpty()) {
             return error;
         } else if (known) {
-            continue;
+            // These belong to no group of export options, so there is nothing to note.
         } else if (const QString error = readExportOption(r, a, line, &known); !error.isEmpty()) {
             return error;
         } else if (known) {
@@ -425,8 +468,13 @@
         } else if (!a.startsWith(QLatin1Char('-')) && line->fileToOpen.isEmpty()) {
             line->fileToOpen = a;
         } else {
-            return QStringLiteral("unknown option \"%1\" (see slidora --help)").arg(a);
+            // Quoted as typed, with any '=' and what follows it.
+            return QStringLiteral("unknown option \"%1\" (see slidora --help)").arg(r.whole);
         }
+        // The option was recognised but did not ask for the value attached to it, as in
+        // "--radians=no": it takes none, and dropping the text would hide a mistake.
+        if (r.hasAttached)
+            return QStringLiteral("%1 takes no value, not \"%2\"").arg(a, r.attached);
     }
     // --help or --version skips the rules about what goes together. Values read in the loop were
     // still checked, so "--help --zoom 9" still fails.
